The tests for the placeholder view leave its layout unchecked and let some broken views pass. Nothing tests that symbol, title and description stand under one another in the middle of the view. A view that shows its title or description in no label still passes the first test and the unknown-symbol test. In the sizing test, the check on the description's width is skipped when no label carries that text, and a label may stick out by one pixel. These cases should fail. The view itself must not change.

The class comment of ContentUnavailableView promises a symbol, a title and a wrapped description as one centred column in the middle of whatever room the view gets. The tests compare texts, hidden flags, heights and a right edge, but I find no check of that column. A layout that put the description above the title, or pushed everything to the left edge, could still satisfy checks of that kind. That is the largest gap, so it gets a test of its own.

The second weakness is checks that pass without checking anything. In the first test, title() and description() are compared with the constructor arguments, and then only the symbol's label is examined. A view that stored both texts and put them in no label would pass. The header declares only two QLabel pointers as data members, so the getters probably read the labels today, but the test should not depend on that.

The unknown-symbol test has the same problem in another form. Its rule is that a label must be hidden exactly when its text is not "Title". If no label carries "Title" and all labels are hidden, every iteration agrees with the rule and the test is green, although the view shows nothing. One assertion before the loop, that a label with this text exists, closes that case. Once the label exists, the loop itself demands that it is not hidden.

The end of the sizing test is the clearest example. It loops over the labels and compares contentsRect().width() with 360 only inside an if on the description's text. When no label matches, the comparison never runs. The loop above it also skips any label whose wordWrap() is false, so a description that lost its wrapping would drop out of the height and right-edge checks without a failure. I look the label up once, assert that it exists, and expect it to wrap. The expected 360 stays as it is, and so does its position after the 1600 wide size.

All of these need the same lookup, so I add textLabel next to the other helper in the anonymous namespace. It returns null when no label has the text, and the caller then asserts on the pointer. I could instead count matches inside each loop, but that needs a counter and a final check in every test, and a failure would report a number where a missing label is the real finding. In the first test the failure message carries the text, so it is clear whether the title or the description is absent.

The right-edge check is too loose by one pixel. QRect::right() is left plus width minus one, that is, the last column inside the rectangle. Take a view 300 wide and a label with left 0 and width 301. Its right() is 300, so EXPECT_LE(300, 300) passes although the label's last column lies outside the view. With EXPECT_LT the same label fails, while a label exactly 300 wide has right() equal to 299 and still passes.

For the column test I compare rectangles in the view's own coordinates. geometry() is relative to the label's parent, and I would rather not assume that the parent is the view itself, because a container widget in between would make the vertical numbers wrong. The rectInView helper uses mapTo with the view as target, which gives correct positions in both cases. The order is then two strict comparisons: the symbol's bottom() lies above the title's top(), and the title's bottom() lies above the description's top().

Centring is a comparison of margins. The left margin is rect.left() and the right margin is view.width() - rect.right() - 1. A label 360 wide in a view 750 wide sits at left 195 with right() 554, so both margins are 195. An odd remainder cannot be split evenly: a label 85 wide in a view 300 wide gets 107 on one side and 108 on the other. I therefore use EXPECT_NEAR with a tolerance of 2, which absorbs rounding and still rejects a column that sticks to an edge. Vertically the margins are the room above the symbol and the room below the description.

I considered comparing each centre with view.rect().center(), but that brings in a second integer rounding, and a failure would print two coordinates that say little. Two margins show at once on which side the extra room is. I also leave out exact offsets and the spacing between the parts, because they are style choices that the class does not promise. Pinning them would make the test fail on harmless changes.

The column test uses three sizes, going from 750 by 500 to 300 by 400 and then to 1600 by 900, on one view. Reusing the view matters because the class overrides resizeEvent, so positions left over from the previous size would show up at the next one. After each resize and show, the pending layout requests are delivered before any rectangle is read. Its texts are short, so the column should have room to spare at each of these sizes and the test stays about position.

The checks only demand what the class comment and the existing tests already claim, so I expect them to hold for the present view. The centring tolerance is the one value to confirm when the tests run on each platform, since the style probably supplies some of the layout margins. The file's opening comment lists what is tested, so it has to mention the centred column as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a placeholder view made of a symbol, a title and a description, by looking at its child
- * labels. Parts with nothing to show must be hidden, texts must stay plain, and wrapped lines must
- * fit at several window sizes.
+ * labels. Parts with nothing to show must be hidden, texts must stay plain, the parts must form one
+ * centred column, and wrapped lines must fit at several window sizes.
  */
 #include "Tarnel/Shared/ContentUnavailableView.h"
 
@@ -22,6 +22,23 @@
     return nullptr;
 }
 
+// Finds the label that carries exactly this text. Returns null when there is none, so that a test
+// can fail on a missing label instead of looping past it.
+QLabel* textLabel(const ContentUnavailableView& view, const QString& text)
+{
+    for (QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// The label's rectangle in the view's coordinates, whichever widget the label's parent is.
+QRect rectInView(const ContentUnavailableView& view, const QLabel& label)
+{
+    return QRect(label.mapTo(&view, QPoint(0, 0)), label.size());
+}
+
 } // namespace
 
 TEST(ContentUnavailableView, ShowsItsSymbolTitleAndDescription)
@@ -31,6 +48,12 @@
 
     EXPECT_EQ(view.title(), QStringLiteral("Trash is empty"));
     EXPECT_EQ(view.description(), QStringLiteral("Nothing here."));
+    // The getters alone would also be right for texts that no label shows.
+    for (const QString& text : {view.title(), view.description()}) {
+        const QLabel* label = textLabel(view, text);
+        ASSERT_NE(label, nullptr) << text.toStdString();
+        EXPECT_FALSE(label->isHidden()) << text.toStdString();
+    }
     const QLabel* symbol = symbolLabel(view);
     ASSERT_NE(symbol, nullptr);
     // isHidden asks whether the label itself was hidden, so it works although the view is never
@@ -43,6 +66,8 @@
     ContentUnavailableView view(QStringLiteral("Title"), QStringLiteral("no.such.symbol"), QString());
 
     EXPECT_EQ(symbolLabel(view), nullptr);
+    // Without a title label, the loop below would pass for a view that shows nothing.
+    ASSERT_NE(textLabel(view, QStringLiteral("Title")), nullptr);
     // The title is the one label that may stay: a label must be hidden exactly when its text is
     // not "Title".
     for (const QLabel* label : view.findChildren<QLabel*>())
@@ -69,6 +94,36 @@
     }
 }
 
+// The parts stand under one another, with equal room left and right and equal room above and below.
+TEST(ContentUnavailableView, PartsFormOneCentredColumn)
+{
+    ContentUnavailableView view(QStringLiteral("Trash is empty"), QStringLiteral("star"),
+                                QStringLiteral("Nothing here."));
+    const QLabel* symbol = symbolLabel(view);
+    const QLabel* title = textLabel(view, view.title());
+    const QLabel* description = textLabel(view, view.description());
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(description, nullptr);
+
+    for (const QSize size : {QSize(750, 500), QSize(300, 400), QSize(1600, 900)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        view.show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+        const QRect symbolRect = rectInView(view, *symbol);
+        const QRect titleRect = rectInView(view, *title);
+        const QRect descriptionRect = rectInView(view, *description);
+        EXPECT_LT(symbolRect.bottom(), titleRect.top());
+        EXPECT_LT(titleRect.bottom(), descriptionRect.top());
+        // An odd remainder cannot be split evenly, so opposite margins may differ a little.
+        for (const QRect& rect : {symbolRect, titleRect, descriptionRect})
+            EXPECT_NEAR(rect.left(), view.width() - rect.right() - 1, 2);
+        EXPECT_NEAR(symbolRect.top(), view.height() - descriptionRect.bottom() - 1, 2);
+    }
+}
+
 // Wrapped texts get the height their lines need at the width they get, whatever the view's size.
 TEST(ContentUnavailableView, EveryLineShowsWholeAtAnySize)
 {
@@ -89,13 +144,14 @@
             if (label->isHidden() || !label->wordWrap())
                 continue;
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-            EXPECT_LE(label->geometry().right(), view.width()) << label->text().toStdString();
+            // right() is the last column inside the label, so it must stay below the width.
+            EXPECT_LT(label->geometry().right(), view.width()) << label->text().toStdString();
         }
     }
-    for (const QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->text() == view.description()) {
-            // Runs after the last size, 1600 wide, where the label has room to grow past 360.
-            EXPECT_EQ(label->contentsRect().width(), 360) << "the description keeps to its width";
-        }
-    }
+    const QLabel* description = textLabel(view, view.description());
+    ASSERT_NE(description, nullptr);
+    // The loop above skips labels that do not wrap, so it would not notice this one changing.
+    EXPECT_TRUE(description->wordWrap());
+    // Runs after the last size, 1600 wide, where the label has room to grow past 360.
+    EXPECT_EQ(description->contentsRect().width(), 360) << "the description keeps to its width";
 }
